When a Boxed holds a record whose class is missing from the WithBoxed list, the test helpers hide it. Its dump reads null, as for an empty Boxed, and the release walk passes over it silently, so a comparison can pass or a record can leak without explanation.

Make such gaps visible: the dump should name the class, and stderr should say what was not dumped or released. ReadUntrusted should also report records that outlive its release, and bytes accepted by type but refused by name. A member type that the dump cannot print should fail the build. Dumps of listed classes and return values stay unchanged.

WithBoxed returns false in two situations that mean very different things: the Boxed is empty, or it holds a record whose class is not on the list. Dumper answers both with the text null, and its comment says so. The first case is ordinary data, while the second is a gap in the helper itself, and a person who reads a test failure has no way to tell them apart.

Take a Boxed member fileBody that holds a record of a registered class QXPackage.Other which nobody added to WithBoxed. At present it prints as fileBody=null, exactly what an empty Boxed prints. If two graphs both hold such a record with different contents, their dumps match at that point and the comparison passes. With the new lines the member prints as fileBody=?QXPackage.Other, and one line on stderr says that the class is shown by name alone.

The stderr line is needed in addition to the question mark. Two graphs with the same unlisted class still give equal text, because the contents are not printed, so a round-trip check would still pass. The marker shows up when the text is read, and the report shows up even when nobody looks at the text. I report each class once per dump, so a long list of such records does not flood the output.

I considered giving unlisted records a number, as Shared does with @n and ^n. That would show sharing, but it has a cost. A record met first in a Boxed and later through a typed pointer would then print as a ^ reference, and its members would be lost from the dump. Today the typed pointer prints it in full, and I want to keep that, so the marker stays outside _ids.

The text form is shared with the .NET peer, so I have to be careful about adding to it. The new form appears only for a class that WithBoxed lacks. The sample graph should hold only listed classes in its Boxed members, so the text that both sides print for it does not move, and the peer needs no counterpart.

Value in Dumper has a related hole. Its chain of if constexpr ends with the Boxed branch, so a member of an unknown type would print nothing after its name and the equals sign, and would compare equal whatever it holds. A final else with a static_assert turns that into a build error that names the remedy. It relies on engine::detail::kUnsupportedMember, which NetType.h already provides for this purpose. The member types in the current records all have a branch, so nothing that builds today should stop building.

The release walk has the same blind spot. For a Boxed it copies the value into keep, resets the member and calls WithBoxed, but it ignores the result. An unlisted record is therefore just let go. If nothing else holds it, it dies and no harm is done. If it is part of a cycle, it stays alive, and a leak checker can only point at the allocation. The new lines test the result and report the class together with the members that lead to it, for example fileBody._objects.

To give that place, Members pushes the member name before it calls Value and pops it afterwards. The names are string_view values passed to the visitor, and these records pass literals, so keeping them for the length of a walk is safe. A long chain of shared records would make the full path useless to read, so Where shows at most the last eight names, with three dots in front when something is cut. List elements get no index; the member name is enough to find the declaration.

An unlisted record must not enter _seen. That set means that a record has been walked, and a record skipped in a Boxed may still be reachable through a typed pointer, where Value can walk it. If Skip marked it as seen, that later visit would be dropped and a cycle that is broken today would survive. So _seen keeps its meaning, and a separate map, _met, remembers everything the walk came across, keyed by address so that one record is counted once.

The map holds a weak_ptr for each record, which lets the walk ask afterwards who is still alive without extending any lifetime. The records are destroyed at the same moment as before. With make_shared the memory block itself is returned only when the Releaser goes away, which is a short delay inside a single call. It also means that an address in the map is not reused by another such record in the meantime.

Whether a survivor is a fault depends on the caller. A test that calls Release may rightly keep a pointer to some record of its graph, so reporting survivors there would be noise. ReadUntrusted is different: it receives the graph from the reader, gives it to nobody and drops its local root. The reader is meant to keep records only until the read finishes. I therefore put the survivor check in ReleaseOwned and use it for the two reads alone. The report about unlisted classes belongs to the walk itself, so it should appear for ordinary releases as well.

As an example, suppose bytes read by name yield an unlisted root that refers to itself. Today ReadUntrusted counts the read, wraps the root in holder, releases it and returns, while the record stays alive unnoticed. With the new lines stderr first says that the class at fileBody is not listed, and then that 1 record of that class is still alive after the release of a graph read by name. If the root does not refer to itself, only the first line appears, which separates a real leak from a harmless omission.

ReadUntrusted also runs both reads on one reader, and a disagreement between them deserves attention. The framework's FileData has the same class name and the same four members as TestEnvelope, so bytes accepted by type should normally be accepted by name. A refusal could mean that state was left over from the first read or that the registration is missing. The new branch reports it with reader.Error(). The opposite case is normal, because a root may be any registered class, so it stays silent. The count that the function returns is computed as before, which matters because the bad-input test compares it with 0.

I write to stderr with std::fputs and not through a test framework, because the fuzz target and the replay program use these helpers too. A test for this would register a small record class that WithBoxed does not list, and pin three things: the dump contains the question mark and the class name, an empty Boxed still prints null, and a self-referring record of that class is reported as alive by ReadUntrusted. The existing comparison with the peer's dump already guards the text for listed classes.

@@ -12,6 +12,9 @@
 
 #include <bit>
 #include <climits>
+#include <cstdio>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -41,6 +44,13 @@
 using engine::Boxed;
 using engine::DateTime;
 using engine::DateTimeKind;
+
+// Writes one line to stderr about something the walks below could not do. The fuzz target uses
+// this file as well as the tests, so it does not lean on the test framework.
+void Report(const std::string& message) {
+    const std::string line = "nrbftest: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Calls f with the record a Boxed holds, for each class of this set.
 template <class F>
@@ -59,7 +69,8 @@
     if (auto p = b.As<TestVector3>()) return f(p), true;
     if (auto p = b.As<TestPoint>()) return f(p), true;
     if (auto p = b.As<TestLink>()) return f(p), true;
-    // Covers an empty Boxed as well as a class not listed above; Dumper prints both as null.
+    // Covers an empty Boxed as well as a class not listed above. The callers tell the two apart by
+    // testing the Boxed itself, and report the second.
     return false;
 }
 
@@ -121,7 +132,12 @@
             }
             out += '}';
         } else if constexpr (std::is_same_v<M, Boxed>) {
-            if (!WithBoxed(m, [&](auto p) { Shared(p.get()); })) out += "null";
+            if (!WithBoxed(m, [&](auto p) { Shared(p.get()); })) Unopened(m);
+        } else {
+            // Without this, a member of a new type would print as a bare name= and compare equal
+            // whatever it holds.
+            static_assert(engine::detail::kUnsupportedMember<M>,
+                          "Dumper cannot print this member type: give Value a branch for it");
         }
     }
 
@@ -175,7 +191,25 @@
         out += close;
     }
 
+    // Prints a Boxed that WithBoxed did not open: null when it is empty, else ?Name. The .NET peer
+    // needs no counterpart, as ?Name marks a gap in the list here and the sample graph has none.
+    // The record gets no number, so that a typed pointer met later still prints it in full.
+    void Unopened(const Boxed& b) {
+        if (!b) {
+            out += "null";
+            return;
+        }
+        out += '?';
+        out += b.ClassName();
+        // Two dumps with the same ?Name are equal even if the records differ, hence the report.
+        if (_unlisted.insert(b.ClassName()).second) {
+            Report(fmt::format("{} is not listed in WithBoxed; the dump shows it by name alone",
+                               b.ClassName()));
+        }
+    }
+
     std::unordered_map<const void*, int> _ids;
+    std::set<std::string_view> _unlisted;  // classes reported by this dump
 };
 
 // Shared pointers that form a cycle keep each other alive. This walk empties the references it
@@ -197,13 +231,14 @@
             // until its own members are done. A record met again is just let go.
             auto keep = m;
             m.reset();
-            if (keep && _seen.insert(keep.get()).second) Record(*keep);
+            if (keep && Enter(keep, M::element_type::ClassName)) Record(*keep);
         } else if constexpr (std::is_same_v<M, Boxed>) {
             Boxed keep = m;
             m.Reset();
-            WithBoxed(keep, [&](auto p) {
-                if (_seen.insert(p.get()).second) Record(*p);
+            const bool opened = WithBoxed(keep, [&](auto p) {
+                if (Enter(p, keep.ClassName())) Record(*p);
             });
+            if (!opened && keep) Skip(keep);
         } else if constexpr (engine::IsList<M>::value || engine::IsNetArray<M>::value) {
             if constexpr (!engine::IsNetPrimitive<typename M::value_type>) {
                 // Moved out first, so a cycle that leads back to this record finds an empty list
@@ -221,16 +256,76 @@
         }
     }
 
+    // Reports the records met by the walk that are still alive, counted by class. It is meant for
+    // a graph without other holders: a record that someone else holds is alive rightly.
+    void ReportAlive(std::string_view source) const {
+        std::map<std::string_view, int> alive;
+        for (const auto& [address, met] : _met) {
+            if (!met.record.expired()) ++alive[met.className];
+        }
+        for (const auto& [className, count] : alive) {
+            Report(fmt::format("{} of {} still alive after the release of a graph read {}", count,
+                               className, source));
+        }
+    }
+
 private:
     struct Members {
         Releaser& r;
         template <class F>
-        void operator()(std::string_view, F& f) {
+        void operator()(std::string_view name, F& f) {
+            r._path.push_back(name);
             r.Value(f);
+            r._path.pop_back();
         }
     };
+    struct Met {
+        std::string_view className;
+        std::weak_ptr<const void> record;
+    };
+
+    // True when the record is met for the first time and has to be walked.
+    template <class R>
+    bool Enter(const std::shared_ptr<R>& p, std::string_view className) {
+        if (!_seen.insert(p.get()).second) return false;
+        _met.try_emplace(p.get(), Met{className, p});
+        return true;
+    }
+
+    // Notes a record of a class that WithBoxed lacks. It stays out of _seen, because a typed
+    // pointer met later can still lead to it and have it walked.
+    void Skip(const Boxed& b) {
+        _met.try_emplace(b.Get().get(), Met{b.ClassName(), b.Get()});
+        if (!_unlisted.insert(b.ClassName()).second) return;
+        Report(fmt::format("{} at {} is not listed in WithBoxed; its members are not released",
+                           b.ClassName(), Where()));
+    }
+
+    // The members that lead to the current one, such as fileBody._objects. A long chain of
+    // records is cut to its last few names.
+    std::string Where() const {
+        constexpr size_t kShown = 8;
+        const size_t from = _path.size() > kShown ? _path.size() - kShown : 0;
+        std::string where = from > 0 ? "..." : "";
+        for (size_t i = from; i < _path.size(); ++i) {
+            if (i > from) where += '.';
+            where += _path[i];
+        }
+        return where;
+    }
+
     std::unordered_set<const void*> _seen;
+    std::unordered_map<const void*, Met> _met;  // walked or skipped, by address
+    std::set<std::string_view> _unlisted;       // classes reported by this walk
+    std::vector<std::string_view> _path;
 };
+
+// Releases a graph that nobody else holds, and reports the records that survive it.
+void ReleaseOwned(TestEnvelope& envelope, std::string_view source) {
+    Releaser r;
+    r.Record(envelope);
+    r.ReportAlive(source);
+}
 
 }  // namespace
 
@@ -260,19 +355,24 @@
     int read = 0;
     engine::NrbfReader reader;
     std::shared_ptr<TestEnvelope> envelope;
-    if (reader.Read(bytes, envelope)) {
+    const bool byType = reader.Read(bytes, envelope);
+    if (byType) {
         ++read;
-        Release(envelope);
+        ReleaseOwned(*envelope, "by type");
     }
     Boxed root;
     if (reader.ReadBoxed(bytes, root)) {
         ++read;
-        // Release takes an envelope, so the root is wrapped in one; dropping the local root leaves
-        // the holder's reference as the one to clear.
+        // ReleaseOwned takes an envelope, so the root is wrapped in one; dropping the local root
+        // leaves the holder's reference as the one to clear.
         auto holder = std::make_shared<TestEnvelope>();
         holder->fileBody = root;
         root.Reset();
-        Release(holder);
+        ReleaseOwned(*holder, "by name");
+    } else if (byType) {
+        // The framework's FileData has the name and the members of TestEnvelope, so bytes that
+        // pass the first read should pass this one too.
+        Report("a graph read by type was refused by name: " + reader.Error());
     }
     return read;
 }
